The tray-menu pictures cannot be trusted to match their file names. The sample hotspot stays in the program's live state while events are handled, so the program's own monitoring can replace it before the menu is built, or act on a hotspot that does not exist. Separately, a menu that closes before its picture is taken leaves its timer running into the following pictures. Each menu must be built from exactly the sample state its name announces, the monitoring must never see that sample, and no timer may outlast its menu.

CaptureTrayMenus writes two values into the live ProgramState, presentation.hotspotRunning and runningSsid, and the menu is then built from them. The values go in at the top of the inner loop, but the menu is built later, inside CaptureTrayMenu, after the pointer has been moved and after Settle(100). That wait exists to let events be handled, so the state is set on one side of an event-handling wait and read on the other.

The session does not stand still during such a wait. HotspotFrame has a monitor timer with an interval of 1000 ms, and finished commands report their results through the same event loop. ProgramState describes runningSsid as the SSID of the hotspot last seen running, so the code that examines the host probably writes both fields. I have not checked every place that assigns them, but the tool should not depend on nobody doing so during its wait.

Take the picture english-tray-menu-running.png on a simulated host without a hotspot. Under the present lines the loop sets hotspotRunning to true and runningSsid to "my.Hotspot", then calls CaptureTrayMenu. If an inspection result arrives within the 100 ms of Settle and sets hotspotRunning back to false, BuildTrayMenu produces the menu without a running hotspot. The picture is taken and CaptureTrayMenu returns true, so the wrong picture counts as a success.

The fault also works in the other direction. The sample remains in place while the menu is open, during the Settle(100) that follows, and, after the running case, through the ChooseLanguage call for the next language. The monitor may therefore tick while the state claims that my.Hotspot is running and the host says otherwise. What it does then probably depends on the options, an automatic restart being one candidate, and none of it belongs in a run that only takes pictures.

The restoration has the same weakness. wasRunning and ssid are saved before the first menu and written back after the last one. Whatever the session learns about the host between those two moments is overwritten with values that may be several seconds old.

All three effects have one cause: the sample is in the state while events are dispatched. The cure is to shorten its life to the one call that needs it. The wait comes first, then the sample goes in, BuildTrayMenu runs, and the previous values return before anything else can happen. The GUI thread is the only one that handles these events, so nothing can intervene in a stretch that dispatches none.

I considered setting the values a second time just after Settle(100), which would be a smaller change. It would probably correct the picture, but the sample would still be live for as long as PopupMenu runs its loop, and the monitor would still see it. Stopping the monitor is no better, because its timer is private to HotspotFrame, and results already on their way would arrive regardless.

This relies on the menu keeping its texts once it is built. BuildTrayMenu is declared as returning a new menu for the current state and language, and PopupMenu takes that menu as an argument, so the labels are probably fixed at construction. What remains to be checked is that TrayIcon does not refresh its items from the state as the menu opens. The existing comment, which says the menu is built anew for each picture, points the same way.

For the set and restore pair I use a small class, SampleHotspot, whose constructor saves and replaces the two fields and whose destructor puts them back. BuildSampleMenu can then return the result of BuildTrayMenu directly, and the restoration follows on its own. The class is not copyable, since a copy would restore a second time. CaptureTrayMenus no longer needs the state at all and only passes running along.

The second fault is in the timer. g_timeout_add receives the address of shot, a local variable of CaptureTrayMenu, and its returned id is discarded. The callback removes itself only when it has tried a picture or when ticks reaches 100. That is sufficient only if PopupMenu always waits for the callback to call CloseMenu, but a menu can also close for another reason, or fail to open.

Suppose the menu closes after 250 ms. The timer has fired at about 100 and 200 ms, so ticks is 2 and written is false. PopupMenu returns, Settle(100) lets the timer fire perhaps once more, and CaptureTrayMenu returns false while the timer continues with the address of a shot that is gone. The next call probably places its own shot at the same address, so two timers advance the same counters, and the picture may be taken before the menu has had its time to draw.

With the new lines MenuShot carries the timer's id. The callback sets it to 0 on the path where it returns G_SOURCE_REMOVE, and CaptureTrayMenu calls g_source_remove right after PopupMenu if the id is still nonzero. In the same example the source goes at 250 ms with ticks at 2, no further call happens, and the result is still false. The check against 0 matters, because GLib complains when asked to remove a source that has already ended. I clear the id before CloseMenu, so it is correct whatever closing the menu triggers.

A menu that closes early remains a failed picture, and I do not open it a second time. A retry would be a new policy, and for a menu that never shows it would repeat the wait of 100 calls at 100 ms each. The case where the timer gives up also stays as it is: CloseMenu is called and written stays false. The file names, the order of the pictures and the sample name are unchanged.

A check should pin down the state as well as the images. With a simulated host whose hotspot is already running, both fields should hold the host's values whenever an event handler runs during the menu pictures, while the menu without a hotspot still shows none. For the timer, closing the menu from outside before the picture should give one failure, and the next menu should still be photographed only after its full drawing time.

@@ -71,6 +71,33 @@
                CropCommand(rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight(), path).c_str()) == 0;
 }
 
+// Makes the program's state tell of the sample hotspot, or of none, for as long as the object
+// lives, and then puts back what the state held before.
+//
+// This is the live state, and the program goes on watching its host from the event loop. No event
+// may be dispatched while the object lives, so neither Settle nor PopupMenu may be called: the
+// program could replace the sample with what it finds on the host, or act on a hotspot that does
+// not exist.
+class SampleHotspot {
+public:
+    SampleHotspot(skyvane::ProgramState& state, bool running)
+        : state_(state), wasRunning_(state.presentation.hotspotRunning), ssid_(state.runningSsid) {
+        state_.presentation.hotspotRunning = running;
+        state_.runningSsid = running ? "my.Hotspot" : "";
+    }
+    ~SampleHotspot() {
+        state_.presentation.hotspotRunning = wasRunning_;
+        state_.runningSsid = ssid_;
+    }
+    SampleHotspot(const SampleHotspot&) = delete;
+    SampleHotspot& operator=(const SampleHotspot&) = delete;
+
+private:
+    skyvane::ProgramState& state_;
+    const bool wasRunning_;
+    const std::string ssid_;
+};
+
 // The popped-up menu's window, once GTK has mapped it.
 GtkWidget* ShownMenuWindow() {
     GtkWidget* found = nullptr;
@@ -93,6 +120,9 @@
 struct MenuShot {
     std::string path;
     skyvane::TrayIcon* tray = nullptr;
+    // The GLib source that calls CaptureShownMenu; 0 once that function has ended it. A menu that
+    // goes by itself leaves it set, and the timer must then be removed by whoever started it.
+    guint timer = 0;
     // Counts every call of the timer and so limits the wait for a menu that does not show.
     int ticks = 0;
     // Counts only the calls that found the menu on the screen.
@@ -118,7 +148,8 @@
         return G_SOURCE_CONTINUE;
     }
     // Reached after a picture and after giving up alike: PopupMenu in CaptureTrayMenu waits until
-    // the menu is gone.
+    // the menu is gone. The return value below ends the timer, so its id is given up first.
+    shot->timer = 0;
     shot->tray->CloseMenu();
     return G_SOURCE_REMOVE;
 }
@@ -230,44 +261,52 @@
 
     int CaptureTrayMenus() {
         frame_->CreateTrayIcon();
-        // A reference to the live state, not a copy: the menu is built from what is set here. The
-        // two values changed below are therefore saved first and put back at the end.
-        skyvane::ProgramState& state = frame_->Session().State();
-        const bool wasRunning = state.presentation.hotspotRunning;
-        const std::string ssid = state.runningSsid;
         int written = 0;
         for (int language = 0; language < skyvane::kLanguageCount; ++language) {
             ChooseLanguage(language);
             for (const bool running : {false, true}) {
-                state.presentation.hotspotRunning = running;
-                state.runningSsid = running ? "my.Hotspot" : "";
                 // Gives "english-tray-menu.png" and "english-tray-menu-running.png".
                 const std::string path = folder_ + "/" + kLanguageNames[language] + "-tray-menu" +
                                          (running ? "-running" : "") + ".png";
-                if (CaptureTrayMenu(path)) {
+                if (CaptureTrayMenu(path, running)) {
                     ++written;
                     std::printf("%s\n", path.c_str());
                 }
             }
         }
-        state.presentation.hotspotRunning = wasRunning;
-        state.runningSsid = ssid;
         return written;
     }
 
-    bool CaptureTrayMenu(const std::string& path) {
+    // The tray menu as it is while the sample hotspot runs, or while none does, in the current
+    // language. The menu takes its texts from the state as it is built, so the sample is needed
+    // for this one call only and is gone again before the menu is shown.
+    wxMenu* BuildSampleMenu(bool running) {
+        const SampleHotspot sample(frame_->Session().State(), running);
+        return frame_->Tray()->BuildTrayMenu();
+    }
+
+    // False when the menu did not show, when it went before its picture was taken, and when the
+    // picture could not be written.
+    bool CaptureTrayMenu(const std::string& path, bool running) {
         skyvane::TrayIcon* tray = frame_->Tray();
         // The menu opens at the pointer, as after a click on the icon; here it has room around it.
         [[maybe_unused]] const int moved = std::system("xdotool mousemove 700 300");
         Settle(100);
-        // Built anew for each picture, after the language and the hotspot state have been set.
+        // Built anew for each picture, after the language has been set and after the wait above,
+        // whose events could otherwise change the hotspot state the menu is built from.
         // PopupMenu does not take ownership of a menu passed to it, so it is deleted here.
-        wxMenu* menu = tray->BuildTrayMenu();
+        wxMenu* menu = BuildSampleMenu(running);
         MenuShot shot{path, tray};
         // The timer must be set before PopupMenu, which returns only when the menu has gone.
         // `shot` lives on this stack frame, and the callback fills it in during that call.
-        g_timeout_add(100, &CaptureShownMenu, &shot);
+        shot.timer = g_timeout_add(100, &CaptureShownMenu, &shot);
         tray->PopupMenu(menu);
+        // The menu may also have gone without the callback's doing, or never have opened. The
+        // timer would then run on into the next picture, with a `shot` that is no longer there.
+        if (shot.timer != 0) {
+            g_source_remove(shot.timer);
+            shot.timer = 0;
+        }
         delete menu;
         Settle(100);
         return shot.written;
